When the window tests fail, their messages rarely say why. A missing or hidden upgrades button or ad button is dereferenced as null, so the test crashes instead of failing. "no upgrade on sale" and "no offline reward offered" give no state, the missing free upgrade row has no message, and coins left in the air or on the table are not identified. Please make these failures report what the game showed at that moment: the upgrade rows, the open windows, the reward window's buttons and the coins with their positions. What the tests accept must stay the same.

These tests run the whole game headless, so when a check fails, the message is almost all the evidence there is. At the moment several of those messages only repeat the condition that failed. The state that would explain it is still in memory, in the rows, the windows and the coins, but nobody prints it.

The worst case is a null pointer. OpenUpgrades calls GetComponent directly on the result of Object::Find. That function returns the first active object with the given name, or nullptr. If the upgrades button is hidden or renamed, the test process probably dies at that line, and the remaining tests in the binary die with it. The ad claim has the same shape, because AdButton(*window)->Click() dereferences whatever AdButton returns.

OpenUpgrades returns a vector, and the ASSERT macros only work in functions that return void. I therefore test the pointer by hand, record the failure with ADD_FAILURE and return an empty list. Both tests that open the window assert that they have a row before they use it, so an empty list stops them at that assertion. The alternative is to turn the helper into a void function with an output parameter, but then each test would also have to check for a fatal failure after the call.

In the offline test the body is a void function, so an ordinary ASSERT_NE on the button is enough there. The Click call then gets a message of its own. A button that is absent and a button that refuses the click are now two different failures, where before the first was a crash and the second a bare "false".

For the upgrade rows, "no upgrade on sale" has several possible causes: the window has no rows, all the upgrades are locked or at their cap, or the only available one is the current free offer. DescribeRows prints the name, level, status and price of each row and marks the free offer. These are the facts a reader needs to tell those causes apart. An empty list gets its own text, "no cost rows found", so it cannot be mistaken for a list that was cut off.

Take a run where the only row is an upgrade named "Mole" at level 0, locked, with a price of 50. The present line ends in "no upgrade on sale" and stops. The new one continues with "cost rows:" and then a line reading "Mole, level 0, locked, price (c:50 m:0)". The price has that form because streaming a BigNumber prints its diagnostic text, which shows the coefficient and the magnitude. I prefer that to the player's suffix notation, since it hides less when two amounts look alike.

The free upgrade test has a plain ASSERT_NE(row, nullptr) with no message at all. It now names the upgrade that was offered and lists the same rows. If the offer is "Hammer" and the list holds only other names, the window did not build that row. If "Hammer" does appear in the list, the lookup compared a different Upgrade object, which is a different fault.

A missing offline offer is harder to read from outside, because a null result covers more than one situation. The slot may hold no window, the window may be closed, or it may be open without its RankRewardUI. DescribeMissingOffer separates these three and then adds the open windows and the button level. The level matters because the offline earnings are probably worked out from the button value, so a level that failed to load is a natural suspect.

The list of open windows comes from GUIManager, which has IsOpen for a slot, WindowName for its field name and kWindowCount for the number of slots. Looping over the slots means a window added later to the enum appears without any work here, provided the count follows the enum. As an example, if the daily login window alone is open after the relaunch, today's message is only "no offline reward offered". The new one goes on with "the window is closed; open windows: dailyLoginWindow; button level" and the number.

For the ad button, the list of buttons deliberately includes inactive ones. GetComponentsInChildren skips inactive objects unless asked otherwise, so a hidden ad button is reported as absent by a normal search. DescribeButtons passes true for that argument and writes "(hidden)" after those names. The reader then sees whether the button was never built, has another name or simply is not shown.

LootTheReward has two checks that can fail with very little said. The wait for the coins to land reports only that a condition was false, and the check after the sweep reports only a count. DescribeTable gives the total value still on the table, then the worth and position of each coin. With one coin of 10 resting at x 3.1, y 0.2, z 1.4, today's message says 1 is not 0. The new one adds a line "(c:10 m:0) at (3.1, 0.2, 1.4)", which points at the edge or the gap the finger misses. The height serves the first check in the same way.

None of this costs anything on a passing run, and it cannot change what a passing run does. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are not built otherwise. They also only read: they step no frames, click nothing and move no clock. The conditions, tolerances and time limits of the existing checks stay as they are, and the one new assertion covers a pointer that was dereferenced on the next call anyway.

I considered wrapping everything in one dump of the game state, printed from TearDown whenever a test has failed. That would be shorter at the call sites. However, by then the test may have moved on, shut the game down or swept the table, so the dump would describe a later moment. Taking the description inside the failing statement ties it to the state that made the check fail, and each message carries only what is relevant to it.

No new test case is needed, since the helpers exist only for failure text and the existing cases already exercise the paths around them. What has to hold is that each existing test still passes with the same conditions. To review the messages themselves, I would temporarily invert a check locally, for example the one on coins left after the sweep, and read the output. The only new headers are sstream for building the text and string for the return type.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +56,15 @@
 
     /// Opens the upgrades window with its HUD button and returns its cost rows.
     std::vector<UpgradeUI*> OpenUpgrades() {
-        EXPECT_TRUE(Object::Find(Hud::kUpgradesButton)->GetComponent<Button>()->Click());
+        // Find sees active objects only, so a hidden button comes back as null. The failure is
+        // recorded here, and the empty list stops the test at its own check for a row.
+        Object* hudButton = Object::Find(Hud::kUpgradesButton);
+        if (hudButton == nullptr) {
+            ADD_FAILURE() << "the upgrades button is missing or hidden; " << DescribeOpenWindows();
+            return {};
+        }
+        EXPECT_TRUE(hudButton->GetComponent<Button>()->Click())
+            << "the upgrades button is not enabled; " << DescribeOpenWindows();
         world->Step();
         std::vector<UpgradeUI*> all;
         GUIManager::Active()->upgradesWindow->GetComponentsInChildren(all);
@@ -74,6 +84,48 @@
             if (row->upgradeToDisplay == upgrade) return row;
         }
         return nullptr;
+    }
+
+    // The Describe helpers below only read the game. They are streamed into failure messages, so
+    // they run when a check has failed and show the state it failed on.
+    static const char* StatusName(UpgradeStatus status) {
+        switch (status) {
+            case UpgradeStatus::Available: return "available";
+            case UpgradeStatus::Locked: return "locked";
+            case UpgradeStatus::Max: return "at its cap";
+            case UpgradeStatus::Unavailable: return "unavailable";
+        }
+        return "of unknown status";
+    }
+    /// One line per row: the upgrade, its level, status and price, and whether it is the free one.
+    static std::string DescribeRows(const std::vector<UpgradeUI*>& rows) {
+        if (rows.empty()) return "no cost rows found";
+        const Upgrade* freeOffer = UpgradeManager::Active()->FreeBuyUpgrade();
+        std::ostringstream out;
+        out << "cost rows:";
+        for (const UpgradeUI* row : rows) {
+            const Upgrade& upgrade = *row->upgradeToDisplay;
+            out << "\n  " << upgrade.name << ", level " << upgrade.level() << ", "
+                << StatusName(upgrade.GetUpgradeStatus()) << ", price "
+                << upgrade.GetCostWithButtonValue();
+            if (&upgrade == freeOffer) out << ", offered for free";
+        }
+        return out.str();
+    }
+    /// The open windows by the names of their slots.
+    static std::string DescribeOpenWindows() {
+        const GUIManager* gui = GUIManager::Active();
+        std::ostringstream out;
+        out << "open windows:";
+        bool anyOpen = false;
+        for (int slot = 0; slot < GUIManager::kWindowCount; ++slot) {
+            const auto id = static_cast<GuiWindow>(slot);
+            if (!gui->IsOpen(id)) continue;
+            out << ' ' << GUIManager::WindowName(id);
+            anyOpen = true;
+        }
+        if (!anyOpen) out << " none";
+        return out.str();
     }
 
     /// The value of the lootable coins on the table.
@@ -147,11 +199,54 @@
         }
         return nullptr;
     }
+    /// Why OfflineWindow() came back null: an empty slot, a closed window, or an open one without
+    /// its RankRewardUI. The windows that did open and the button level follow.
+    static std::string DescribeMissingOffer() {
+        const GUIManager* gui = GUIManager::Active();
+        std::ostringstream out;
+        if (gui->Window(GuiWindow::OfflineReward) == nullptr) {
+            out << "the window's slot is empty";
+        } else if (!gui->IsOpen(GuiWindow::OfflineReward)) {
+            out << "the window is closed";
+        } else {
+            out << "the window is open without a RankRewardUI";
+        }
+        out << "; " << DescribeOpenWindows() << "; button level "
+            << UpgradeManager::Active()->buttonValue_upgrade.level();
+        return out.str();
+    }
+    /// The window's buttons by name, with the hidden ones that AdButton passes over.
+    static std::string DescribeButtons(const RankRewardUI& window) {
+        std::vector<Button*> buttons;
+        window.gameObject()->GetComponentsInChildren(buttons, true);
+        if (buttons.empty()) return "the window has no buttons";
+        std::ostringstream out;
+        out << "buttons of the window:";
+        for (const Button* button : buttons) {
+            const Object* object = button->gameObject();
+            out << "\n  " << object->name;
+            if (!object->ActiveInHierarchy()) out << " (hidden)";
+        }
+        return out.str();
+    }
+    /// The coins on the table: their value together, then the worth and position of each.
+    static std::string DescribeTable() {
+        std::ostringstream out;
+        out << "coins on the table, worth " << ValueOnTable() << " together:";
+        for (const LootableCurrency* coin : SpawnManager::Active()->spawnedCoinData) {
+            const glm::vec3 at = coin->transform().Position();
+            out << "\n  " << coin->Data()->rawValue << " at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+        return out.str();
+    }
     /// Lands and sweeps the reward's coins; what they added to the balance.
     BigNumber LootTheReward(const BigNumber& before) {
-        EXPECT_TRUE(StepUntil(CoinsLanded, 10.0));
+        EXPECT_TRUE(StepUntil(CoinsLanded, 10.0))
+            << "the coins have not all landed; " << DescribeTable();
         SweepTable();
-        EXPECT_EQ(SpawnManager::Active()->CoinsOnTable(), 0);
+        EXPECT_EQ(SpawnManager::Active()->CoinsOnTable(), 0)
+            << "the sweep left coins behind; " << DescribeTable();
         return Gold() - before;
     }
 
@@ -179,7 +274,7 @@
             break;
         }
     }
-    ASSERT_NE(row, nullptr) << "no upgrade on sale";
+    ASSERT_NE(row, nullptr) << "no upgrade on sale; " << DescribeRows(rows);
     Upgrade& upgrade = *row->upgradeToDisplay;
     const int level = upgrade.level();
     // Level, price and gold are all read before the click, because buying changes the level and
@@ -207,7 +302,8 @@
 
     const std::vector<UpgradeUI*> rows = OpenUpgrades();
     UpgradeUI* row = RowOf(rows, offered);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row for the free upgrade " << offered->name << "; "
+                            << DescribeRows(rows);
     ASSERT_TRUE(row->freeBuyButton->ActiveSelf()) << "the free button is hidden";
     const int level = offered->level();
     const BigNumber gold = Gold();
@@ -231,7 +327,7 @@
         SCOPED_TRACE(withAd ? "claimed with the ad" : "claimed plainly");
         LeaveFor20Minutes();
         RankRewardUI* window = OfflineWindow();
-        ASSERT_NE(window, nullptr) << "no offline reward offered";
+        ASSERT_NE(window, nullptr) << "no offline reward offered; " << DescribeMissingOffer();
         const BigNumber reward = window->reward;
         ASSERT_GT(reward, BigNumber::Zero());
         const BigNumber before = Gold();
@@ -247,7 +343,9 @@
             EXPECT_NE(window->adClaimText->text.find(paid.ToString()), std::string::npos)
                 << window->adClaimText->text;
             StepSeconds(1.0);  // the rewarded video loads
-            ASSERT_TRUE(AdButton(*window)->Click());
+            Button* ad = AdButton(*window);
+            ASSERT_NE(ad, nullptr) << "no ad button shown; " << DescribeButtons(*window);
+            ASSERT_TRUE(ad->Click()) << "the ad button is not enabled";
             // The window closing is the sign that the video has ended and the claim went through.
             ASSERT_TRUE(StepUntil([] { return OfflineWindow() == nullptr; }, 20.0))
                 << "the video never paid";
@@ -284,7 +382,7 @@
     const UpgradeManager& upgrades = *UpgradeManager::Active();
     ASSERT_EQ(upgrades.buttonValue_upgrade.level(), 20);
     RankRewardUI* window = OfflineWindow();
-    ASSERT_NE(window, nullptr) << "no offline reward offered";
+    ASSERT_NE(window, nullptr) << "no offline reward offered; " << DescribeMissingOffer();
     const BigNumber perSecond = upgrades.GetButtonValueRewardForLevel(20) *
                                 static_cast<double>(OfflineManager::kButtonValueRatePerSecond);
     // 1200 is the 20 minutes in seconds. The tolerance of 1e-3 allows for about 1.2 seconds more
